Scripts cannot shape a single sound effect through ComAudio. The component's `playEffect` takes at most a file and a loop flag, although the audio engine behind it can play an effect with its own pitch, pan and gain. A script that wants a higher-pitched hit, or a quieter one to the left, gets a "wrong number of arguments" error.

Let `playEffect` on a ComAudio component also accept a pitch after the loop flag, optionally followed by a pan and a gain. It should still return the sound's number, and the existing ways of calling both plays must keep working.

`JSB_STUDIO_COMAUDIO_PLAY` gives `playBackgroundMusic` and `playEffect` the same three candidates: a file, a file with a loop flag, and no arguments. These accept one, two and zero arguments respectively. `CandidateList` skips any candidate whose count does not fit, so a call with three or more arguments matches none of them and ends in `reportNoSignature`. The limit does not come from the engine: `SimpleAudioEngine::playEffect` already takes a pitch, a pan and a gain after the loop flag. It is `ComAudio` itself that declares no member with those parameters, so the table has no member it could bind for them.

Take `component.playEffect("hit.wav", false, 1.5)`. Under the present lines its three arguments fit no candidate, and the script gets the error "wrong number of arguments". Under the new lines the call reaches the engine as `playEffect("hit.wav", false, 1.5, 0, 1)` and returns the id the engine gives, or 0 when nothing plays. The fuller call `component.playEffect("hit.wav", true, 2, -1, 0.5)` fails in the same way today. With the new lines it loops at pitch 2, panned fully to the left if the sound is mono, with gain 0.5 multiplied by the effects volume. If that volume is 0.5, the product is 0.25.

Since `ComAudio` has no suitable member and its header stays as it is, I bind a plain function, `playComAudioEffect`, next to `endComAudio`. The binding shapes allow this: a plain function whose first parameter is the object counts as a method. The function does not need the component, because it plays the file it is given on the shared engine, so that parameter stays unnamed. Going straight to `SimpleAudioEngine::getInstance()` also means that the returned id comes from the engine that `stopEffect`, `pauseEffect` and `resumeEffect` on the component are meant for.

A separate script function with its own name would also work, but it would split one operation over two names and leave scripts to discover the second. The engine treats pitch, pan and gain as further parameters of the same play, so more arguments on `playEffect` is the closer match. The new candidate needs three to five arguments, while the existing ones take zero to two. The ranges do not overlap, so a call that works today is still tried against exactly the candidate it matches now.

The pan and the gain are optional through the candidate's defaults, `zeroFloat` and `oneFloat`, which equal the values the engine declares for its own parameters. The pitch is required in the new form. If it had a default too, the candidate would also accept two arguments and overlap the file-and-loop form. The defaults apply by argument count, so an explicit `undefined` in the pan's place is not a missing argument and goes through conversion like any other value.

The music track must not gain these arguments, because the engine's `playBackgroundMusic` takes nothing beyond a file and a loop flag. The shared macro currently writes a whole row, which leaves no place to add a candidate for one play alone. I turn it into `JSB_STUDIO_COMAUDIO_PLAY_SIGNATURES`, which yields just the three common candidates in their present order, and write the two rows out in the function table. The music row lists exactly the candidates it has today, and the effect row appends the new one after them.

I do not clamp or check the numbers in the binding. The engine already defines that a pitch of 0 or below plays at 1 and that the pan moves mono effects only, and a second set of rules here could drift from those. An argument that fails conversion without raising its own error ends in "wrong number of arguments", as it does for the other candidates. That text is not very precise, but it is how every overloaded function reports a mismatch. A call with six arguments is still rejected.

There is no new form that shapes the component's own file, because a call starting with a number would probably be ambiguous with one starting with a file name. A script can write `component.playEffect(component.getFile(), component.isLoop(), 1.5)` instead. The comments need attention as well: the one above the table says that a play has three forms taking 0, 1 or 2 arguments, which stops being true for `playEffect`. The closing comment should say that a pitch, pan and gain belong to one sound, while the effects volume is shared.

A test should pin down that three, four and five arguments each reach the engine and return a non-zero id for a playable file, and that the id can be stopped through the component. It should also check that the calls with zero, one and two arguments behave as before, that six arguments raise the error, and that `playBackgroundMusic` with three arguments still raises it too.

@@ -1,5 +1,6 @@
 // "ComAudio": music and effects for a node, over the one audio engine, with
-// a file and loop flag of its own for the plays without a file.
+// a file and loop flag of its own for the plays without a file. An effect
+// may also be played with a pitch, a pan and a gain of its own.
 #include "auto/studio/StudioClasses.h"
 
 #include "ScriptingCore.h"
@@ -27,6 +28,17 @@
     component->end();
 }
 
+// Plays an effect with a pitch, a pan and a gain of its own. The plays of ComAudio end at the loop
+// flag, so this one goes to the engine directly. The component stays unnamed because nothing of it
+// is needed: it is a parameter only since the binding passes the object first.
+unsigned int playComAudioEffect(ComAudio*, const std::string& filePath, bool loop, float pitch, float pan,
+                                float gain) {
+    // The values go on unchecked, since the engine has rules for them: a pitch of 0 or below plays
+    // at 1, the pan (-1 to 1) moves mono effects only, and the gain is multiplied by the effects
+    // volume. The result is the number of the sound, or 0 when nothing plays.
+    return CocosDenshion::SimpleAudioEngine::getInstance()->playEffect(filePath, loop, pitch, pan, gain);
+}
+
 } // namespace
 
 // Serves members with one signature, using the name for script, wrapper and engine alike. The
@@ -36,17 +48,20 @@
     F(#member, js_cocos2dx_studio_ComAudio_##member, (Method<&ComAudio::member>))
 // One overload, chosen by its return and argument types.
 #define JSB_STUDIO_COMAUDIO_SIGNATURE(member, ...) Candidate<JSB_MEMBER(ComAudio, member, __VA_ARGS__)>
-// A play with the component's own file, with a file, or with a file and loop flag.
-#define JSB_STUDIO_COMAUDIO_PLAY(member, Result, F)                                                               \
-    F(#member, js_cocos2dx_studio_ComAudio_##member,                                                              \
-      (Overloaded<JSB_STUDIO_COMAUDIO_SIGNATURE(member, Result(const std::string&)),                              \
-                  JSB_STUDIO_COMAUDIO_SIGNATURE(member, Result(const std::string&, bool)),                        \
-                  JSB_STUDIO_COMAUDIO_SIGNATURE(member, Result())>))
+// The overloads that both plays have: with a file, with a file and loop flag, or with the
+// component's own file. They are a bare list, so that a play can put more candidates after them.
+#define JSB_STUDIO_COMAUDIO_PLAY_SIGNATURES(member, Result)                                                       \
+    JSB_STUDIO_COMAUDIO_SIGNATURE(member, Result(const std::string&)),                                            \
+    JSB_STUDIO_COMAUDIO_SIGNATURE(member, Result(const std::string&, bool)),                                      \
+    JSB_STUDIO_COMAUDIO_SIGNATURE(member, Result())
 
 // "end" is bound to the free function endComAudio, whose first parameter takes the place of the
 // object, so scripts still write component.end(); bound to the member directly it would skip the
-// untying. The three forms of a play differ in argument count, 0, 1 or 2, so no call fits two of
-// them; the form without arguments relies on setFile and setLoop having been called before. Their
+// untying. The forms of a play differ in argument count, so no call fits two of them: 0, 1 or 2 for
+// either play, and 3 to 5 for playEffect alone, which then takes a pitch, a pan and a gain after the
+// loop flag. The pitch must be given there, or the form would also fit 2 arguments; a pan left out
+// is 0 and a gain left out is 1. The engine has no such settings for the music track. The form
+// without arguments relies on setFile and setLoop having been called before. The two plays'
 // results differ as well: playEffect returns the number of the sound, which a script keeps for
 // stopEffect, pauseEffect and resumeEffect, whereas playBackgroundMusic returns nothing because
 // there is one music track.
@@ -67,8 +82,11 @@
     JSB_STUDIO_COMAUDIO_METHOD(resumeAllEffects, F)                                                               \
     JSB_STUDIO_COMAUDIO_METHOD(pauseAllEffects, F)                                                                \
     JSB_STUDIO_COMAUDIO_METHOD(preloadBackgroundMusic, F)                                                         \
-    JSB_STUDIO_COMAUDIO_PLAY(playBackgroundMusic, void, F)                                                        \
-    JSB_STUDIO_COMAUDIO_PLAY(playEffect, unsigned int, F)                                                         \
+    F("playBackgroundMusic", js_cocos2dx_studio_ComAudio_playBackgroundMusic,                                     \
+      (Overloaded<JSB_STUDIO_COMAUDIO_PLAY_SIGNATURES(playBackgroundMusic, void)>))                               \
+    F("playEffect", js_cocos2dx_studio_ComAudio_playEffect,                                                       \
+      (Overloaded<JSB_STUDIO_COMAUDIO_PLAY_SIGNATURES(playEffect, unsigned int),                                  \
+                  Candidate<&playComAudioEffect, jsb::defaults::zeroFloat, jsb::defaults::oneFloat>>))            \
     JSB_STUDIO_COMAUDIO_METHOD(preloadEffect, F)                                                                  \
     JSB_STUDIO_COMAUDIO_METHOD(setLoop, F)                                                                        \
     JSB_STUDIO_COMAUDIO_METHOD(unloadEffect, F)                                                                   \
@@ -82,6 +100,8 @@
 #define JSB_STUDIO_COMAUDIO_STATICS(F) JSB_STUDIO_CREATE(ComAudio, ComAudio, F)
 
 // Playing, volume and pausing act on the shared engine, so setEffectsVolume on one component is
-// heard on the others too; the file and the loop flag belong to the component.
+// heard on the others too; the file and the loop flag belong to the component. A pitch, a pan and a
+// gain given to playEffect belong to that one sound: they are not kept for the next play, and the
+// shared effects volume still applies on top of the gain.
 JSB_STUDIO_COCOSTUDIO_CLASS(ComAudio, js_cocos2dx_Component_prototype, JSB_STUDIO_COMAUDIO_FUNCTIONS,
                             JSB_STUDIO_COMAUDIO_STATICS)
